The benchmark that sends the service status, the authorisation and the receipt query for one invoice reports a single time for the whole sequence. The connection modes it compares differ in which call opens a connection, yet the report does not show where that cost falls or which of the three calls is the slow one. Please report the mean time in milliseconds of each of the three exchanges beside the existing connection and handshake counters, in every connection mode. The calls sent, the status codes expected and the existing counters should stay as they are.

BM_StatusAuthorisationAndReceiptQuery runs three exchanges inside one timed stretch: NFeStatusServico4, NFeAutorizacao4 and NFeRetAutorizacao4. Google Benchmark therefore sees one duration per iteration. The custom counters divide connections, full handshakes and resumed handshakes by the number of sequences, so they say how many connections were opened but not which call waited for them.

This matters most for argument 2. CloseIdleConnections() runs just before state.ResumeTiming(), so the status call is the first to need a connection and should carry the cost of resuming the session. With argument 0 every call opens its own connection, and with argument 1 the calls share a kept one. These are three different distributions of the cost, and the present report reduces each of them to one number.

All three calls go through Trocar, which builds the envelope, calls SSL().Enviar and compares the first cStat with `esperado`. That makes it the right place to measure. I give it a further reference parameter, `tempo`, and add the time of the Enviar call to it. The caller owns one total per exchange, so Trocar needs no knowledge of which service belongs to which counter. Keeping the totals in Ambiente would also work, but that object is shared through Amb() and its totals would have to be cleared at the start of each run. Local variables in the benchmark start at zero whenever the function is entered, including the shorter runs that the library makes to choose an iteration count.

Another way is to split the sequence into three benchmarks. I reject it because the receipt query needs the nRec that the authorisation has just returned, and because the interesting effect in argument 2 is precisely that the later calls reuse the connection opened by the first. Separate benchmarks would lose that relation, or would need untimed calls to recreate it. Counters keep the sequence intact and leave the main time comparable between the three arguments.

I want the measured interval to hold the exchange and nothing else. The envelope is already built before Enviar, but ServiceUrl(servico) is evaluated as an argument of the call, so I take the address into a local variable before reading the clock. The interval then covers Enviar and the assignment of its result. The envelope and the search for cStat stay outside it, although they still count in the iteration time. The three means therefore add up to slightly less than the reported time, and the comment above the benchmark has to say so, otherwise a reader may look for a missing exchange.

As an example, suppose a run of 10 iterations with argument 2 in which the status calls take 30 ms altogether, the authorisations 20 ms and the receipt queries 10 ms. Today the report gives a time of a little over 6 ms per sequence, together with the connection counts. With the new counters it also gives status_ms = 3, autorizacao_ms = 2 and recibo_ms = 1, because each total is converted to milliseconds as a double and divided by `sequencias`. If the same 60 ms were spread evenly, the present time would be the same, while the counters would read 2, 2 and 2.

Failures keep their present course. The time is added before the cStat comparison, so an exchange with an unexpected status is still counted, but Trocar then calls state.SkipWithError and returns false, and the loop breaks as it does now. An exception from Enviar passes through Trocar untouched, and that exchange adds nothing to its total. The two extra clock readings per call fall inside the timed stretch, but their cost is negligible beside an HTTPS exchange.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that the three counters are positive for each argument and that their sum stays just below the mean real time. The opening comment of the file also describes this comparison, so it should mention the time of each call. Trocar is a member of a struct local to this benchmark, so its changed signature affects only the three calls made here.

@@ -9,7 +9,9 @@
 // query, side by side with connections kept between the calls (the
 // program's way), kept but closed by the server before each invoice (a new
 // connection resuming the TLS session), and a new connection with a full
-// handshake for every call. The stand-in counts connections and handshakes.
+// handshake for every call. The stand-in counts connections and handshakes,
+// and each of the three calls is also timed by itself, so that the cost of a
+// new connection shows at the call that opens it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,11 +86,15 @@
   }
 
   // One exchange through the transport, whose reply's first cStat must be
-  // `esperado`.
+  // `esperado`. The time from sending the request to having the reply is
+  // added to `tempo`; making the envelope and reading the reply are not in it.
   bool Trocar(benchmark::State& state, const std::string& servico, const std::string& mensagem,
-              const std::string& esperado, std::string& resposta) {
+              const std::string& esperado, std::string& resposta, Relogio::duration& tempo) {
     std::string envelope = authority::RequestEnvelope(servico, mensagem);
-    resposta = componente->SSL().Enviar(envelope, servidor.ServiceUrl(servico), "");
+    const std::string url = servidor.ServiceUrl(servico);
+    const auto inicio = Relogio::now();
+    resposta = componente->SSL().Enviar(envelope, url, "");
+    tempo += Relogio::now() - inicio;
     if (ConteudoDaTag(resposta, "cStat") == esperado) return true;
     state.SkipWithError((servico + ": " + resposta).c_str());
     return false;
@@ -125,8 +131,16 @@
 // Argument 0: a new connection for every call; 1: the connection kept;
 // 2: kept, but the stand-in closes it before each invoice (as a server does
 // after some idle time), so each invoice opens one and resumes the session.
+//
+// status_ms, autorizacao_ms and recibo_ms are the mean times of the three
+// exchanges. Their sum stays a little below the time of the whole sequence,
+// which also holds the making of the envelopes and the reading of the replies.
 void BM_StatusAuthorisationAndReceiptQuery(benchmark::State& state) {
   Ambiente& a = Amb();
+  // Time spent in each exchange, added up over the run.
+  Relogio::duration tempoStatus{};
+  Relogio::duration tempoAutorizacao{};
+  Relogio::duration tempoRecibo{};
   ManterConexoes(state.range(0) != 0);
   EsquecerConexoes();
   a.servidor.ResetConnectionCounts();
@@ -145,13 +159,13 @@
     if (state.range(0) == 2) a.servidor.CloseIdleConnections();
     state.ResumeTiming();
 
-    if (!a.Trocar(state, "NFeStatusServico4", status, "107", resposta) ||
-        !a.Trocar(state, "NFeAutorizacao4", lote, "103", resposta))
+    if (!a.Trocar(state, "NFeStatusServico4", status, "107", resposta, tempoStatus) ||
+        !a.Trocar(state, "NFeAutorizacao4", lote, "103", resposta, tempoAutorizacao))
       break;
     const std::string consulta = "<consReciNFe xmlns=\"" + kNsNFe +
                                  "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" +
                                  ConteudoDaTag(resposta, "nRec") + "</nRec></consReciNFe>";
-    if (!a.Trocar(state, "NFeRetAutorizacao4", consulta, "104", resposta)) break;
+    if (!a.Trocar(state, "NFeRetAutorizacao4", consulta, "104", resposta, tempoRecibo)) break;
     if (ConteudoDaTag(ConteudoDaTag(resposta, "protNFe"), "cStat") != "100") {
       state.SkipWithError(resposta.c_str());
       break;
@@ -159,6 +173,12 @@
   }
   const authority::TConnectionCounts n = a.servidor.ConnectionCounts();
   const double sequencias = static_cast<double>(state.iterations());
+  const auto mediaMs = [sequencias](Relogio::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / sequencias;
+  };
+  state.counters["status_ms"] = mediaMs(tempoStatus);
+  state.counters["autorizacao_ms"] = mediaMs(tempoAutorizacao);
+  state.counters["recibo_ms"] = mediaMs(tempoRecibo);
   state.counters["conexoes"] = n.connections / sequencias;
   state.counters["handshakes_completos"] = n.fullHandshakes / sequencias;
   state.counters["handshakes_retomados"] = n.resumedHandshakes / sequencias;
